The child-run checks in the input tests see only the low byte of a call's result, so distinct codes can look alike. A call that ends with ISH32_CANCELLED (0x8100) even counts as success. The listing check on a growing file reports a wrong file count as an invented code 99, which hides both the real result and the list. The checks should compare each call's complete 16-bit result with the named code. A hung or dead child must stay distinct from any result, and a wrong count should show the list text.

runBounded runs a call in a forked child under an alarm, so that a call which blocks on a FIFO cannot hang the whole test run. That part is sound. The awkward part is how the answer comes back: the child passes its int16_t to _exit after masking it with 0xFF, and the parent reads it with WEXITSTATUS. An exit status carries eight bits and the results of this library have sixteen, so the high byte is lost on every call.

The low helper exists only to make up for that loss. The checks cannot say that a call returns ISH32_CANNOT_OPEN; they say that the low byte of the result equals the low byte of ISH32_CANNOT_OPEN. A reader has to work out why, and a failing check prints a small decimal number that appears nowhere in the table of result codes.

The loss also weakens the checks that expect 0. ISH32_CANCELLED is 0x8100, and its low byte is 0. If the restore in the growing-file test ended with ISH32_CANCELLED, the child would exit with 0 and the comparison with 0 would hold. That test installs a progress callback, and a progress callback is what can cause this very code, so the blind spot is in a relevant place. The restored file is still compared afterwards, which would probably expose a stopped restore, but the result check itself would say nothing.

Two inputs show the difference. For a FIFO that is refused with ISH32_CANNOT_OPEN, 0x800D, the present helper gives 13 and the check compares it with low(ISH32_CANNOT_OPEN), also 13. With the full value carried over, the helper gives -32755, which is ISH32_CANNOT_OPEN as an int16_t. For a result of ISH32_CANCELLED, the present helper gives 0 and a check against 0 passes; with the full value it gives -32512 and the same check fails, as it should.

I want the child to send the int16_t through a pipe and use its exit status only to say whether the write succeeded. Two bytes fit in any pipe buffer, so the child never blocks on that write. The parent closes its own write end before it reads. If the alarm kills the child, the last write end closes, read returns 0 bytes, and the parent goes on to waitpid instead of hanging. I could keep the exit status and put the high byte somewhere else, but splitting one number over two channels is worse than what is there now.

For a child that hangs or dies, the helper returns -1 today. That is safe only because a masked status lies between 0 and 255. Once the full signed range comes back, -1 is a possible int16_t, so the failure needs a value outside that range. std::optional<int16_t> says this directly: an empty optional is never equal to a code, and the checks can still compare it with a plain value. It needs the <optional> header, which is standard in C++17, and the nested namespace syntax in the shared test headers already requires that version.

The same path covers a failure of fork. At present pid is then -1, waitpid finds no child to wait for and leaves st at 0, WIFEXITED(0) holds, and the helper reports 0, which is success. With the pipe, the read finds end of file once the parent has closed the write end, so the result is empty. A pipe that cannot be made gives an empty result as well.

The listing check has its own workaround. It searches the list text inside the child and returns 99 when the line with the count is missing. 99 is not a code of this library, and it replaces whatever IshFileList really answered. It is cleaner for the child to store the list in a file in the test's folder with writeFile and return the code untouched. The parent then checks the code against ISH32_OK and looks for the count line separately, printing the list when it is missing. I prefer this to making runBounded carry text too, because only one call needs it, and writeFile and readFile already exist for the purpose.

The order of things in that test matters. The expected count is computed from the size of the input before the child starts, because growText makes the file longer during the call. That stays as it is. The buffer starts as zero bytes, so storing it as a C string is safe even if the call writes nothing; the file is then empty and the search fails. If the child dies before it stores the list, readFile gives an empty string, and both checks fail.

The IshCheckArchive check keeps its plain 0, because that call answers a yes-or-no question and 0 there means no, not ISH32_OK. The other comparisons lose low and name the codes directly. Every expected code stays the one that is named today, and only the precision of the comparison grows, so I expect the checks to hold with the library as its header documents it. The tests themselves should pin down the full codes for the special files and a plain ISH32_OK for both calls on the growing file.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "calls_support.h"
 #include "process_support.h"
@@ -15,22 +16,28 @@
 
 using namespace ish32::testing;
 
-// Runs fn in a child that may take `seconds` at most: its result, or -1
-// when it hung (or died).
-int runBounded(const std::function<int16_t()>& fn, unsigned seconds = 10) {
+// Runs fn in a child that may take `seconds` at most: its result, or none
+// when it hung (or died). The result comes through a pipe, as an exit status
+// holds only the low 8 of its 16 bits.
+std::optional<int16_t> runBounded(const std::function<int16_t()>& fn, unsigned seconds = 10) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
   const pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
     alarm(seconds);
     const int16_t code = fn();
-    _exit(static_cast<uint16_t>(code) & 0xFF);
+    _exit(write(ends[1], &code, sizeof code) == ssize_t(sizeof code) ? 0 : 1);
   }
+  close(ends[1]);  // so that the read ends when the child does
+  int16_t code = 0;
+  const bool whole = read(ends[0], &code, sizeof code) == ssize_t(sizeof code);
+  close(ends[0]);
   int st = 0;
   waitpid(pid, &st, 0);
-  if (!WIFEXITED(st)) return -1;
-  return WEXITSTATUS(st);
+  if (!whole || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
+  return code;
 }
-
-int low(int16_t code) { return static_cast<uint16_t>(code) & 0xFF; }
 
 // The first block device there is, for a link to it (none in some containers).
 std::string someBlockDevice() {
@@ -82,17 +89,17 @@
       EXPECT_STREQ(k.name, "block device") << "cannot make one";
       continue;
     }
-    EXPECT_EQ(runBounded([&] { return Ish(0, (special + " /f=" + out + " /a").c_str()); }), low(ISH32_CANNOT_OPEN));
+    EXPECT_EQ(runBounded([&] { return Ish(0, (special + " /f=" + out + " /a").c_str()); }), ISH32_CANNOT_OPEN);
     EXPECT_EQ(runBounded([&] {
                 char buf[1024];
                 return IshFileList(special.c_str(), buf, sizeof buf);
               }),
-              low(ISH32_CANNOT_OPEN));
+              ISH32_CANNOT_OPEN);
     EXPECT_EQ(runBounded([&] { return int16_t(IshCheckArchive(special.c_str(), 0)); }), 0);
     EXPECT_EQ(runBounded([&] { return Ish(0, (special + " /f=" + out + " /n").c_str()); }),
-              low(ISH32_CANNOT_OPEN_INPUT));
+              ISH32_CANNOT_OPEN_INPUT);
     EXPECT_EQ(runBounded([&] { return Ish(0, (path("plain.txt") + " /YA " + special).c_str()); }),
-              low(ISH32_CANNOT_CREATE));
+              ISH32_CANNOT_CREATE);
     EXPECT_TRUE(entriesOf(out).empty());
     EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"out", "plain.txt", "run", "special.ish"}));
     unlink(special.c_str());
@@ -139,20 +146,21 @@
               IshSetProgressCallback(growText, &at);
               return Ish(0, (text + " /f=" + out + " /a").c_str());
             }),
-            0);
+            ISH32_OK);
   EXPECT_EQ(readFile(out + "/rand64k.bin"), readFile(vectorPath("inputs/rand64k.bin")));
 
   const size_t count = readFile(text).size() / readFile(vectorPath("encoded/rand64k.jis7.unix.ish")).size();
+  const std::string listed = path("listed.txt");
   EXPECT_EQ(runBounded([&] {
               IshSetProgressCallback(growText, &at);
               std::vector<char> list(1 << 16);
               const int16_t code = IshFileList(text.c_str(), list.data(), int32_t(list.size()));
-              // what the child saw comes back through its result
-              return std::string(list.data()).find("Files : " + std::to_string(count) + "\n") != std::string::npos
-                         ? code
-                         : int16_t(99);
+              writeFile(listed, list.data());  // the list comes back in a file
+              return code;
             }),
-            0);
+            ISH32_OK);
+  const std::string list = readFile(listed);
+  EXPECT_NE(list.find("Files : " + std::to_string(count) + "\n"), std::string::npos) << list;
 }
 
 }  // namespace
